popInteger only understands numbers separated by single spaces. A list typed as "1,2,5" or "3-7" counts as one token that is not a number, so the caller gets a single 0 and the numbers are lost without notice. The periods on the command line are read this way.

Let number lists also use commas, with or without one space after the comma, and ascending ranges such as "3-7", which should yield every number from 3 to 7. Reversed ranges and ranges of more than 256 numbers should still read as 0. Space-separated lists of plain numbers must read exactly as before.

popInteger looks for the first ' ' in text, takes everything before it as the token and requires the whole token to be one number. If from_chars stops before the end of the token, the result is 0. That rule suits "12x", but it also catches the two most common ways of writing a list of small numbers, which are commas and ranges.

For "1,2,5" there is no blank, so the entire text becomes the token and text is cleared. from_chars reads 1 and stops at the comma, so end differs from last and the function returns 0. The caller sees an empty text and stops, having received one 0 in place of three numbers. "3-7" goes the same way: from_chars reads 3, stops at the '-', and the result is again a single 0.

This matters because the command line fills settings.periods in a loop that calls popInteger until the text is empty, and includes each result masked with 0xFF. A 0 is a value like any other there, so the user gets period 0 instead of the requested periods, and popInteger gives no sign that anything went wrong. Commas are also a natural guess, since formatValueList already writes its values that way.

The function returns one int per call, and its signature should stay as it is. A comma fits that directly, because it is just another place where an entry ends. A range needs more, because one entry stands for several numbers. The text is passed by reference and already carries the state between calls, so the range can live there: popInteger returns the lower end and puts the rest of the range back at the front of text. "3-7" returns 3 and leaves "4-7", and the existing loop picks up the remaining numbers without any change.

The alternative is a separate function that expands a whole list into a vector. That would need a new declaration and a change to each caller that wants the feature, while the loop over popInteger already has the right shape. Rewriting the front of text costs a little string work per number, which is irrelevant for lists this short.

Putting text back raises the question of whether the loop still ends. Each call on a range raises its lower end by one, and once a single number is left, restOfRange writes it without a dash, so the next call removes it like any plain number. Entries that cannot be read are removed whole, as today. Every call on a non-empty text therefore makes progress.

Progress alone is not enough, though. A slip such as "1-2000000000" would end only after two billion calls, where today it costs one call and a 0. I therefore limit a range to 256 numbers and treat a longer one as no number. That is as many values as the command line can tell apart after its mask. "1-256" is accepted and "1-257" gives 0. The length is computed in long long, because the difference between two ints may overflow an int.

A reversed range such as "7-3" also gives 0. Counting down would be possible, but a descending pair is more likely a typing mistake or part of something else, and 0 is what it gives now. The same goes for "3-", where no second number follows the dash, and for "1-2-3", where something is left over after the second number.

The dash is also the minus sign, so the order of reading matters. takeInt reads a number from the front first, sign included, and only what remains is checked for a '-'. "-5" is consumed completely and stays -5. "-3--1" reads as -3, a dash and -1, so it is the range from -3 to -1, and the remainder "-2--1" that restOfRange writes can be read back in the same manner. The handling of a leading plus moves into takeInt unchanged, so "+5" is still 5, and a plus is accepted on either end of a range.

The separators need one decision. People write "5, 7" at least as often as "5,7", and if the blank after the comma counted as its own separator, that list would yield 5, 0, 7. So one blank directly after a comma goes with it. I do not extend this to runs of blanks: "5  7" yields 5, 0, 7 today, the comment in popInteger states this on purpose, and I keep it. By the same rule "5,,7" yields 5, 0, 7, because there is an empty entry between the commas. A trailing comma, as in "5,", gives just 5, since text is empty afterwards.

A mixed input shows the difference. With "1-3,7 9" the present code takes "1-3,7" as the first token, returns 0, and then returns 9. With the change, the first call returns 1 and leaves "2-3,7 9", the second returns 2 and leaves "3,7 9", and the following calls return 3, 7 and 9, after which text is empty. For "12 x 4" both versions return 12, 0 and 4, since only a blank ends an entry there and "x" is not a number.

The result changes only for tokens that contain a comma or form a valid range, and those give 0 today. Some that still give 0 are now split differently: "a,b" takes two calls and returns 0 twice, where it used to take one. A caller that expects a fixed number of tokens would notice that, but the command line simply reads until the text is empty. The description in Text.h speaks of blank-separated tokens, which remains right for existing lists, though it should mention commas and ranges the next time that header is touched.

I split the work into small helpers in the unnamed namespace: takeInt for one signed number, parseRange for an entry, restOfRange for what goes back into text, and nextEntry for skipping the separator. parseRange returns an IntRange with equal ends for a plain number, so popInteger has a single path for reading and only has to ask whether the range holds more than one number. std::optional expresses "no number" without reserving a value, which matters because 0 is also a legitimate entry. The opening comment of the file says that tokens are taken off at single spaces, so it needs new wording as well.

Tests should check the returned numbers together with the text left behind after each call, since the remainder is now part of the behaviour. The cases worth pinning are "1,2,5", "5, 7", "3-7" down to the empty text, "-3--1", "7-3", "3-", and the limit with "1-256" and "1-257". The old rules deserve a check next to them: "5  7" still gives 5, 0, 7, "12x" and an overflowing number still give 0, and an empty text still returns 0 and stays empty.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case, formats and parses short texts without keeping any state. The three
  * trimming functions that return strings share one routine and differ only in their set of blanks.
- * Number lists are written with commas, while tokens are taken off at single spaces.
+ * Value lists are written with commas, while number lists are read with a blank or a comma
+ * between the entries and may hold ranges such as "3-7".
  */
 #include "Text.h"
 
@@ -9,11 +10,25 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrum {
 
 namespace {
+
+// The bytes that end an entry of a number list.
+constexpr std::string_view listSeparators = " ,";
+
+// The most numbers a range may hold. The caller takes one number per call, so a slip such as
+// "1-2000000000" would keep it busy far too long; a longer range counts as no number.
+constexpr long long longestRange = 256;
+
+// Both ends belong to the range; a single number has equal ends.
+struct IntRange {
+    int first;
+    int last;
+};
 
 std::string trimOf(std::string_view text, std::string_view blanks) {
     // For "  ab " first is 2 and the last kept position 3, so two characters are copied. A text of
@@ -21,6 +36,49 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Takes a number off the front of text; nothing, with text as it was, when there is none or it
+// does not fit an int.
+std::optional<int> takeInt(std::string_view& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars accepts a minus sign but no plus, so the plus is skipped here.
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads a whole entry, "5" or "3-7"; nothing when it is neither, runs backwards or is too long.
+std::optional<IntRange> parseRange(std::string_view entry) {
+    // The sign is read with the number, so the dash of "-3--1" is the one after the first number.
+    const std::optional<int> first = takeInt(entry);
+    if (!first) return std::nullopt;
+    if (entry.empty()) return IntRange{*first, *first};
+    if (entry.front() != '-') return std::nullopt;
+    entry.remove_prefix(1);
+    const std::optional<int> last = takeInt(entry);
+    if (!last || !entry.empty() || *last < *first) return std::nullopt;
+    // The difference of two ints may not fit an int.
+    if (static_cast<long long>(*last) - *first >= longestRange) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// The entry for a range of several numbers once its first number is taken: "4-7" after "3-7",
+// and "7" after "6-7".
+std::string restOfRange(const IntRange& range) {
+    const int next = range.first + 1;
+    if (next == range.last) return std::to_string(next);
+    return std::to_string(next) + "-" + std::to_string(range.last);
+}
+
+// Where the entry after the one ending at end begins. One blank after a comma goes with the comma.
+std::size_t nextEntry(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    return end + (text.substr(end, 2) == ", " ? 2 : 1);
 }
 
 }  // namespace
@@ -79,26 +137,18 @@
 }
 
 int popInteger(std::string& text) {
-    std::string token;
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        token = text.substr(0, blank);
-        // Only one blank goes with the token, so "5  7" yields 5, then 0 for the empty token
-        // between the blanks, then 7.
-        text.erase(0, blank + 1);
-    } else {
-        token = std::move(text);
-        text.clear();
+    const std::size_t end = std::min(text.find_first_of(listSeparators), text.size());
+    const std::optional<IntRange> range = parseRange(std::string_view(text).substr(0, end));
+    if (range && range->first < range->last) {
+        // The rest of the range stays in front of its separator for the next calls.
+        text.replace(0, end, restOfRange(*range));
+        return range->first;
     }
-    int value = 0;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // from_chars accepts a minus sign but no plus, so the plus is skipped here.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
+    // Only one blank goes with the token, so "5  7" yields 5, then 0 for the empty token
+    // between the blanks, then 7.
+    text.erase(0, nextEntry(text, end));
     // The whole token must be a number within int: "12x" and an overflowing number both give 0.
-    if (ec != std::errc() || end != last || first == last) return 0;
-    return value;
+    return range ? range->first : 0;
 }
 
 std::string makeVariableName(const std::string& text) {
